Running velmora with no command, or asking a command for its help text with `velmora <command> --help`, still pays the start-up cost of real work: the heap is reserved and huge pages are requested, and for a command's help libcurl also starts loading in the background. Printing a short text needs neither. These calls should skip that cost, while commands that do real work keep their present head start and all output and exit statuses stay the same.

`main` calls `PrepareHeap` as its very first statement, before it looks at `argc`. So even a bare `velmora`, which only prints the usage text and returns `kExitUsage`, goes through the heap reservation and the `madvise` call with `MADV_HUGEPAGE`. Once a command name matches, libcurl starts loading before `c->run` is called, and the arguments are not examined first. Both steps are worth their cost when a command goes on to work with files or talk to a server. They are wasted when the command prints its `help` string and ends, and a short-lived process feels start-up cost most.

The fix is to do the preparation at the point where a command is about to run, and to leave it out when the command's first argument is `--help`. I put both steps into one function, `PrepareToRun`, because they share the same condition and their order matters: the heap comes first, so that its settings stand before the thread that loads libcurl can allocate. Simply moving `PrepareHeap` into the loop would help the bare call but not the help text. A flag per command saying whether it needs curl would be finer, but `CliCommand` is declared in a header shared by all the commands, and the help case does not need it.

Skipping is safe even if my reading of the argument is wrong for some command. `StartLoadingCurl` only brings the load forward; without it, the first curl call loads the library itself. The heap preparation is likewise only a speed-up. I therefore test only the first argument and only the exact text `--help`. A `--help` further along the line still gets the full preparation, which costs time but changes no result. With no arguments after the command, `argv[2]` is `argv[argc]`, which the language guarantees to be null, so the function checks for null before it calls `strcmp`. I pass the raw pointer so that the preparation still happens before the argument vector is built, and a long argument list is still allocated after the heap is set up.

Take `velmora update --help`. At present it runs `PrepareHeap` and then `StartLoadingCurlAfter(g_scanThreadsUp)`, although printing help probably never starts a scan. With the change it does neither, and `run` still receives a vector holding just `--help`. For plain `velmora update`, `argv[2]` is null, so the heap is prepared and the curl load waits for `g_scanThreadsUp`, exactly as now. Any other command without `--help` still gets `StartLoadingCurl`.

A test should pin down that the output and exit status of the bare call and of a command's `--help` stay as they are. Watching the process's system calls would show whether the `MADV_HUGEPAGE` request and the libcurl load are gone from those two calls and still present for a plain `velmora update`.

@@ -73,10 +73,24 @@
         (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Gets the process ready for a command's work: the heap first, as its settings must stand
+// before a second thread allocates, then libcurl. Both only save time, and a command asked
+// for its help text has no use for either, so it goes without; should it call curl all the
+// same, that call loads the library itself. firstArg is null when the command has none.
+void PrepareToRun(const CliCommand* c, const char* firstArg) {
+    if (firstArg && std::strcmp(firstArg, "--help") == 0) return;
+    PrepareHeap();
+    // Most commands talk to a server; the library loads while the command starts. An
+    // update's scan makes its threads first: loading the library would hold them up.
+    if (c == &vm::cli::kUpdateCommand)
+        vm::cli::StartLoadingCurlAfter(g_scanThreadsUp);
+    else
+        vm::cli::StartLoadingCurl();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrepareHeap();
     if (argc < 2) {
         PrintUsage(std::cerr);
         return vm::cli::kExitUsage;
@@ -92,12 +106,9 @@
     }
     for (const CliCommand* c : kCommands) {
         if (name == c->name) {
-            // Most commands talk to a server; the library loads while the command starts. An
-            // update's scan makes its threads first: loading the library would hold them up.
-            if (c == &vm::cli::kUpdateCommand)
-                vm::cli::StartLoadingCurlAfter(g_scanThreadsUp);
-            else
-                vm::cli::StartLoadingCurl();
+            // Before the arguments are copied, so that they come from the prepared heap too.
+            // argv[argc] is null, and so is argv[2] when nothing follows the command's name.
+            PrepareToRun(c, argv[2]);
             const int rc = c->run(std::vector<std::string>(argv + 2, argv + argc));
             // Workers are detached: give the last ones (a statistics ping, a worker's own
             // ending) a moment, then end without running static destructors under them.
